The process that cleans up gadgets runs under the same process name as the tool itself, so killing the tool by name with SIGKILL takes both and leaves gadget folders behind. Give it a distinct process name that also shows which run it serves.

The constructor forks, and the child goes straight on to close its copy of the write end and call `reap()`. Nothing on that path sets a process name, so the child keeps the one it inherits from the parent. In `ps` the two look alike, and `pkill -KILL` with the program's name matches both. The child cannot ignore SIGKILL, so it dies with the parent before it can remove anything. The gadget folders then stay until a later run calls `removeLeftovers()`, which main.cpp does.

I set the name with `prctl(PR_SET_NAME)` in the child, right before `reap()`. The name carries the parent's PID, because folder names are built from the same PID after `kPrefix`. A child that is still busy after its parent has ended can then be matched to its folders, when its own parent PID no longer helps. I take that PID with `getpid()` before the fork. Calling `getppid()` in the child would give the wrong process if the parent had already ended. Moving the child to its own session would protect it from signals sent to the process group, but not from a kill by name, so it does not solve this problem.

Take a tool with PID 4321. Today the child has the tool's own process name, and after the change it is called `reaper.4321`. The kernel keeps 15 characters of a process name. Linux PIDs have at most 7 digits, so even `reaper.4194303`, with 14 characters, fits whole. If `prctl` fails, the child merely keeps the inherited name and still does its work, so I ignore the result.

Two limits remain. The command line is still inherited, so `pkill -f` matches both processes, and there is a very short moment after the fork when the child has the old name. A test should construct a `GadgetReaper`, find the child by its parent PID, and wait until `/proc/<child>/comm` reads `reaper.` followed by that PID. It should also check that the parent's own `comm` is unchanged.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include "ConfigfsGadget.h"
@@ -25,6 +26,17 @@
 
 // removeLeftovers() reads the PID right after this prefix.
 const char kPrefix[] = "usb-remote.";
+
+// Names the child reaper.PID, after the process it cleans up for. Under the inherited name, a
+// SIGKILL sent by process name would end both and leave the gadgets behind. The PID matches the
+// one in the folder names, also once the parent is gone.
+void nameChild(pid_t parent)
+{
+    // The kernel keeps 15 characters; a Linux PID has at most 7 digits, so the name fits.
+    const std::string name = "reaper." + std::to_string(parent);
+    // A failure is harmless: the child then works under the inherited name.
+    ::prctl(PR_SET_NAME, name.c_str());
+}
 
 // The child: collects folder names line by line until the pipe ends, then removes them.
 [[noreturn]] void reap(int pipe)
@@ -65,6 +77,8 @@
     // child's end of file.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    // Taken before the fork: in the child, getppid() is wrong once the parent has ended.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         const int error = errno;
@@ -74,6 +88,7 @@
     }
     if (child == 0) {
         ::close(ends[1]);
+        nameChild(parent);
         reap(ends[0]);
     }
     ::close(ends[0]);
